On Windows, a firmware image in a deep folder tree cannot be opened once its full path reaches 260 characters, unless long paths are enabled for both the system and the program. The error then usually says that the path was not found, although the file is there. A short relative name fails in the same way when the current folder is deep enough. Such images should open like any others, from local drives and from network shares, with relative names and forward slashes still accepted. Paths below that length, and paths already written in the \\?\ form, must behave as they do now.

OpenRegular passes Utf16(path) straight to CreateFileW. That conversion changes only the encoding, so the system receives the name exactly as the user typed it. For an ordinary name, Win32 works out the full path itself and applies the MAX_PATH limit of 260 characters, which includes the terminating null. The longest full path that opens is therefore 259 characters, unless both the system and the program's manifest enable long paths.

When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE and OpenRegular returns SystemErrorText(GetLastError()). The code is normally the one for a path that was not found. That misleads the user, because the file exists and Explorer may well have put it there. ImageFile calls OpenRegular with its bound path and treats any non-empty text as a failure, so a long path stops the image before a single byte is read.

The system's own remedy is the extended-length form, a path that starts with \\?\. It raises the limit to about 32,767 characters, but it also switches off normalisation. A forward slash is no longer a separator, ".." is no longer resolved, and the current folder plays no part. Putting the prefix in front of whatever the user typed would break relative names and names with forward slashes, so the full path has to be resolved first.

GetFullPathNameW does that resolution by the same rules that CreateFileW applies to ordinary names, and its wide version accepts long input. I put it into FullName, which starts with a buffer of MAX_PATH characters and grows it when the call reports a larger size. I use a loop rather than exactly two calls because another thread could change the current folder in between, and the second call could then need more room than the first one announced.

NameToOpen decides which name is opened, and it measures the resolved path instead of the typed one. This matters because the limit applies to the full path: a name of twenty characters can be too long when the current folder already takes up 245. Below MAX_PATH, the function returns the converted name untouched, so CreateFileW receives the same string as today for every path of that length. Only from 260 characters upwards does the name change.

A network share needs its own form. Its full path starts with two backslashes, and the extended form is \\?\UNC\ followed by the server and share, without those two backslashes. ExtendedForm handles both cases. A long path that already resolves to something starting with \\?\ or \\.\ is returned as it was typed, because adding another prefix would make it invalid, and a user who wrote the extended form by hand has already chosen how it is to be read.

Take a file x.mot in a folder whose name is 250 letters long, directly under C:\fw\. The path has 6 + 250 + 1 + 5 = 262 characters. Today those 262 characters go to CreateFileW and, without long path support enabled, the open fails. With the new lines, full.size() is 262, which is not below 260, so CreateFileW gets \\?\ followed by the same path, 266 characters in total, and the file opens.

For the ordinary case, take Data/x.mot with C:\fw as the current folder. FullName gives C:\fw\Data\x.mot, which is 16 characters, so NameToOpen returns Data/x.mot with its forward slash, exactly what Utf16 produces for it now. If the same relative name is used from a current folder of 250 characters, the full path is 261 characters, and the extended form is built from the resolved path with backslashes.

I considered opening the typed name first and retrying with the extended form only after a failure. That would depend on knowing exactly which error codes stand for an overlong path, and those codes also occur for files that are really missing. Measuring first needs one extra call, or at least two for a long path, but it leaves a single open and a single error to report. Enabling long paths in the manifest is the other obvious route, but it also depends on a system setting that the program does not control.

When GetFullPathNameW fails, for an empty name for instance, it returns zero and FullName yields an empty string. That is shorter than MAX_PATH, so NameToOpen hands the typed name on, and CreateFileW fails with the same error as before. I prefer this to reporting the resolution error separately, because it keeps the error texts for names that were already bad.

The order relative to NamesADevice matters. In the extended form, a last component such as NUL is an ordinary file name, so a check on the extended name would have to follow different rules. OpenRegular goes on calling NamesADevice with the path as given, before any name is resolved, and I say so in the comment above that function so that nobody swaps the two steps later. What is refused by name stays the same, and the header's interface needs no change.

A test should build a folder tree in the extended form, put a small image in it, and open it through the ordinary spelling. It should check full paths of exactly 259 and 260 characters, since that is where the name changes form, and also a long path with forward slashes and a ".." in it. A relative name from a deep current folder is worth a case too, as is a missing file on a long path, which must still return an error text. The share form needs a reachable share, so it probably has to be checked by hand or against the local machine's administrative share.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "file_handle.h"
 #include "image_file.h"
@@ -10,9 +12,19 @@
 namespace vizor {
 namespace {
 
+// How a full name begins. The extended-length forms lift the MAX_PATH
+// limit, but the system takes what follows them letter by letter: '/',
+// ".." and the current folder mean nothing there.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // Names that open a device wherever they stand (COM1, NUL, CON ...), and
 // paths in the device namespace: opening them would already touch the
 // device (a serial port's lines move on open), so they are refused by name.
+// It is the name as given that is judged, before NameToOpen(): in the
+// extended-length form NUL would be a file like any other.
 bool NamesADevice(const std::string& path) {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\GLOBALROOT", 0) == 0) return true;
     std::size_t start = path.find_last_of("\\/:");
@@ -27,6 +39,40 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// The full name the system makes of `name`: the current folder put in
+// front, "." and ".." resolved, '/' turned into '\'. Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Too small a buffer is answered with the size it takes; the current
+    // folder may change in between, so ask until the name fits.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.rfind(kSharePrefix, 0) == 0)
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to hand to CreateFileW: `path` as given, unless its full name
+// (with the closing NUL) goes over MAX_PATH; then the extended-length form.
+std::wstring NameToOpen(const std::string& path) {
+    std::wstring name = Utf16(path);
+    const std::wstring full = FullName(name);
+    // A name that cannot be resolved is left for the open to complain about.
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form of its own: a second prefix would spoil it.
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return name;
+    return ExtendedForm(full);
+}
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -34,10 +80,11 @@
 std::string FileHandle::OpenRegular(const std::string& path) {
     Close();
     if (NamesADevice(path)) return "this is a device, not a firmware file";
+    const std::wstring name = NameToOpen(path);
     // Others may go on reading, writing or renaming it: a change shows in
     // the stamp. Backup semantics let a folder open, so it can be named.
     const HANDLE handle = ::CreateFileW(
-        Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return SystemErrorText(::GetLastError());
     m_handle = reinterpret_cast<intptr_t>(handle);
